On Linux a file name is bytes and need not be valid UTF-8. If such a file is dropped on the list, its path is probably already damaged there: a byte like 0xE9 turns into U+FFFD. A path that still holds such a byte loses it when it is copied to the clipboard, both on the normal copy and on the repeat copy after the Wayland message box. The pasted path then names no existing file. Dropped and copied paths should keep the file name's own bytes. Valid UTF-8 names and Windows behaviour should stay as they are.

`local_path` turns a dropped file URL into a path with `url.toLocalFile()`. A URL can carry any byte of a file name as a percent escape, but `toLocalFile()` returns a `QString` decoded as UTF-8. As far as I know Qt's decoding, an escape that is not part of valid UTF-8 becomes U+FFFD. After that the original byte is gone, and nothing later can bring it back.

The text layer already has a convention for this. `from_utf8` turns each byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and `to_utf8` turns it back into the same byte. Its header promises that such text may look wrong in the window, while copies get the bytes. The clipboard side breaks that promise as well: `set_clipboard_text` and the Wayland callback both use `setText`, and Qt's own encoder knows nothing about this convention. It writes a replacement for the lone surrogate instead of the byte.

Take `file:///data/caf%E9.txt`. Today the path probably becomes `/data/caf`, U+FFFD, `.txt`, and the clipboard offers EF BF BD where the file has E9. With the new code, the fully encoded path is percent-decoded to bytes and passed to `from_utf8`, which gives `/data/caf`, U+DCE9, `.txt`. The clipboard data then holds the single byte E9 again. For `file:///data/caf%C3%A9.txt` both versions give `/data/café.txt`, and the copy still goes through `setText`.

Both ends have to change together. If only the drop were fixed, the lone surrogate would still be lost when the clipboard text is encoded. If only the clipboard were fixed, dropped paths would arrive with the byte already replaced. The repeat copy after the Wayland message box needs the same treatment, because otherwise pressing OK would overwrite a correct clipboard with a damaged one. It uses the same `put_on_clipboard` step but without the check, so the callback still does not throw when the clipboard refuses the text.

I considered handing every text over as raw `text/plain` data, which would need no case distinction. I prefer to keep `setText` wherever Qt's encoding yields the same bytes as `to_utf8`, since that leaves ordinary copies on exactly the path they take today. `raw_bytes` makes that comparison and returns an empty array when there is no difference. An empty text also gives an empty array, so it goes through `setText` too.

The check in `set_clipboard_text` has to follow. It compares `clipboard->text()` with the requested text, but data holding E9 reads back as U+FFFD and would never equal U+DCE9, so a successful copy would be reported as a `PlatformError`. Comparing the decoded strings on both sides would let it pass, yet it could not tell E9 from E8. For such texts I therefore compare the `text/plain` data itself, and I treat missing mime data as a refusal. Ordinary texts keep the present comparison, and the error message does not change.

Windows names are UTF-16, so the byte convention does not apply there. `local_path` keeps `toLocalFile()` with native separators under `_WIN32`, and `raw_bytes` always returns an empty array, which leads to `setText`. On other systems I leave out `toNativeSeparators`, because it changes nothing where the separator is already a slash. The whole change rests on `to_text` and `to_qstring` passing code units through unchanged, which is probably so but still has to be checked.

A test should drop a URL containing `%E9`, select the entry and expect `text/plain` data with the byte E9. A second case with `%C3%A9` should still read back as the same string through `text()`, and a name containing a literal percent sign, sent as `%25E9`, should come out as `%E9` in plain characters. Calling `set_clipboard_text` directly with a lone U+DCE9 should not throw. The Wayland repeat copy is harder to cover automatically, since it depends on the platform name.

@@ -1,6 +1,7 @@
 #include "app/qt/oledrag_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -78,8 +79,42 @@
   if (!url.host().isEmpty() || !url.isLocalFile()) {
     return false;
   }
+#ifdef _WIN32
   *path = QDir::toNativeSeparators(url.toLocalFile());
+#else
+  // A file name is bytes here, and the URL may hold any of them as %XX;
+  // toLocalFile() would lose those that are not valid UTF-8.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  *path = to_qstring(from_utf8({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
+#endif
   return !path->isEmpty();
+}
+
+constexpr char kPlainText[] = "text/plain";
+
+// The bytes `text` stands for when Qt's own encoding would give others: it
+// holds bytes of a file name that are not valid UTF-8 (see from_utf8).
+// Empty for any other text, and always on Windows, where names are UTF-16.
+QByteArray raw_bytes(const QString& text) {
+#ifdef _WIN32
+  Q_UNUSED(text);
+  return {};
+#else
+  const QByteArray bytes = QByteArray::fromStdString(to_utf8(to_text(text)));
+  return bytes == text.toUtf8() ? QByteArray() : bytes;
+#endif
+}
+
+// Hands `text` to the clipboard, without checking that it was taken.
+void put_on_clipboard(const QString& text) {
+  const QByteArray raw = raw_bytes(text);
+  if (raw.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setData(QLatin1String(kPlainText), raw);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -254,7 +289,7 @@
   if (marker == Text::npos || wayland) {
     show_message_box(QStringLiteral("CLIPBOAD COPIED=") + copied, nullptr, [wayland, copied] {
       if (wayland) {
-        QGuiApplication::clipboard()->setText(copied);
+        put_on_clipboard(copied);
       }
     });
   }
@@ -263,8 +298,13 @@
 
 void oledrag_form::set_clipboard_text(const QString& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(text);
-  if (clipboard->text() != text) {
+  put_on_clipboard(text);
+  // Raw bytes are compared as bytes: decoded, the invalid ones all look alike.
+  const QByteArray raw = raw_bytes(text);
+  const QMimeData* held = clipboard->mimeData();
+  const bool taken = raw.isEmpty() ? clipboard->text() == text
+                                   : (held != nullptr && held->data(QLatin1String(kPlainText)) == raw);
+  if (!taken) {
     throw PlatformError("cannot set the clipboard: the windowing system did not accept the text");
   }
 }
